The table of display call cases starts each case from video that does not count as shown. A call that fails, or that only sets the preview rate, is therefore expected to end not shown, and the check would pass even if the call wrongly cleared the shown state. We want the table's calls also run on video that already counts as shown, reached once through overlay and once through preview, with the result checked and the video still shown afterwards. A refused preview-off should join the table, since a host would make that call on shown video.

Each row of the DisplayCase table carries a call, an optional script for the driver slot, the expected result, the messages, the trace pieces and a shown flag. The comment on that flag says it describes the state after the call, starting from not shown. That start suits calls that mark the video as shown, because a change from false to true is observable. It is weak for every row whose expected value is false.

Rate10 shows the weakness. It calls SetKeloPreviewRate with 10, expects result 0 and the messages Interval(100) and Preview(1), and expects shown to be false. If the library wrongly cleared its shown state inside the rate call, the state would go from false to false and the row would still pass. The comment above the row says that the rate leaves "shown" alone, but one starting state can only confirm half of that claim.

The same holds for refusals. PreviewRefused expects Interval(100), Preview(1), the trace kPreviewRefused and false. A library that reset the state on its error path would satisfy that expectation as well. For a host the consequence is real: SetKeloVideoDisable sends preview-off only when the video counts as shown, so a state lost in a failed call would leave a picture on the screen that a later disable does not turn off.

From a shown start the expectation is the same for the whole table, so no second column is needed. A successful overlay or preview call marks the video as shown, which it already is. A preview rate leaves the state alone, and a failed call should leave it alone too. A further boolean in DisplayCase would read true in every row and only make the table wider, so I put the rule in the comment on the existing field instead.

Two calls can bring the video into the shown state, and I want to start from both. BringUpShown takes a ShownBy value, calls BringUpNotShown first and then makes either SetKeloOverlayModeOn(1) or SetKeloPreviewModeOn(1, 0). The rate of 0 keeps the preview setup to the mode switch, without depending on an interval. The device is in a different mode in the two starts, so a library that treated one of them specially would not go unnoticed merely because the other start was used.

I considered running all the existing checks from every start, including the message list and the trace. The current test already pins those for each row, and the new question is only about the result and the state. ExpectStaysShown therefore compares the result with c.expected and then asks Shown(). The two new tests, StaysShownAfterOverlay and StaysShownAfterPreview, only choose the start. Because they belong to DisplayCallTest, the existing instantiation supplies them with each row, and a row added later is covered without further work.

The order of the steps matters. The script has to run after BringUpShown, otherwise a row with previewRefused set would break the setup rather than the call under test. The slot has to be put back before Shown(), because that probe itself sends preview-off and a driver that still refuses would make it fail. The present test does this with two statements on slots[0]. The new tests need the same step, so it becomes RestoreDriver, and the reason for it moves into that helper's comment.

With the shown start, Rate10 behaves as follows. The overlay call makes the video shown, SetKeloPreviewRate(10) returns 0, RestoreDriver resets the slot, and Shown() must answer true. A rate call that cleared the state would now fail here, although the row's own column says false. That column keeps its meaning for the first test, and its comment has to say so, or a reader would take false to apply to both starts.

The table also lacks a preview-off that the driver refuses, which is the failure most natural on shown video. PreviewOffRefused calls SetKeloPreviewModeOn(0, 25) with previewRefused set. With the flag at 0 the rate of 25 is not used, so I expect Preview(0) as the single message, VERR_PREVIEW_MODE as the result and kPreviewRefused as the trace. From not shown it ends not shown; from shown it has to stay shown, since the driver has not turned anything off. I leave out a matching row for a refused overlay-off, because whether the capture model applies overlayRefused to the off request still has to be checked.

The library does not change, and no existing expectation is relaxed. The original parametrised test keeps its checks of result, messages, trace and final state, and only its restore step is now a helper call. A hand-written sequence elsewhere probably exercises a few of these calls on shown video already, but it mixes several calls before a single probe. The new tests bring up the video afresh for each row, so a failure names the row and the start that caused it.

@@ -49,6 +49,30 @@
         host::ClearTrace();
     }
 
+    // The call that makes the video count as shown.
+    enum class ShownBy { Overlay, Preview };
+
+    // Video up and counting as shown, with the device in the mode that the
+    // chosen call leaves it in.
+    void BringUpShown(ShownBy how)
+    {
+        BringUpNotShown();
+        if (how == ShownBy::Overlay) {
+            ASSERT_RESULT(lib.SetKeloOverlayModeOn(1), 0u);
+        } else {
+            ASSERT_RESULT(lib.SetKeloPreviewModeOn(1, 0), 0u);
+        }
+    }
+
+    // Puts back a default slot with the standard driver, to be called before Shown() in a scripted
+    // case. With previewRefused still set, the disable inside Shown() would fail and say nothing
+    // about the state left by the call.
+    void RestoreDriver()
+    {
+        TheCapture().slots[0] = CaptureDriverSlot();
+        TheCapture().AddDriver(0, kTestDriverName);
+    }
+
     // Does the video count as shown?  SetKeloVideoDisable answers by sending
     // preview-off only then (and leaves it not shown).
     bool Shown()
@@ -81,14 +105,28 @@
     // case.
     std::vector<CapMsg> messages;
     std::vector<std::string> pieces;
-    // Whether the video counts as shown after the call, starting from not shown.
+    // Whether the video counts as shown after the call, starting from not shown. Starting from
+    // shown, every case ends shown, whatever stands here.
     bool shown;
 };
 // GoogleTest finds this through the namespace of DisplayCase and prints the case name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const DisplayCase &c, std::ostream *out) { *out << c.name; }
 
-class DisplayCallTest : public DisplayModeTest, public ::testing::WithParamInterface<DisplayCase> {};
+class DisplayCallTest : public DisplayModeTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // Makes the call of the case on video that already counts as shown. The messages and the trace
+    // are left to SendsTracesAndMarksShown; this is about the result and the state.
+    void ExpectStaysShown(ShownBy how)
+    {
+        const DisplayCase &c = GetParam();
+        BringUpShown(how);
+        if (c.script) c.script(TheCapture().slots[0]);
+        EXPECT_RESULT(c.call(lib), c.expected);
+        RestoreDriver();
+        EXPECT_TRUE(Shown()) << "the call cleared shown";
+    }
+};
 
 TEST_P(DisplayCallTest, SendsTracesAndMarksShown)
 {
@@ -102,12 +140,15 @@
     EXPECT_RESULT(got, c.expected) << std::hex << "got 0x" << got;
     EXPECT_EQ(CapMessages(mark), c.messages);
     EXPECT_EQ(Pieces(), c.pieces) << ShowPieces(Pieces());
-    // Puts back a default slot with the standard driver before probing. With previewRefused still
-    // set, the disable inside Shown() would fail and say nothing about the state left by the call.
-    TheCapture().slots[0] = CaptureDriverSlot();
-    TheCapture().AddDriver(0, kTestDriverName);
+    RestoreDriver();
     EXPECT_EQ(Shown(), c.shown);
 }
+
+// The cases that end not shown above cannot tell a call that keeps the state
+// from one that clears it; these two start from shown and can.
+TEST_P(DisplayCallTest, StaysShownAfterOverlay) { ExpectStaysShown(ShownBy::Overlay); }
+
+TEST_P(DisplayCallTest, StaysShownAfterPreview) { ExpectStaysShown(ShownBy::Preview); }
 
 // The arguments are pasted into the lambda body as literals, so the lambdas need no captures and
 // each fits in a table row. The macros are undefined again after the table.
@@ -168,6 +209,13 @@
                     [](CaptureDriverSlot &s) { s.previewRefused = true; },
                     VERR_PREVIEW_MODE,
                     {Interval(100), Preview(1)},
+                    {kPreviewRefused},
+                    false},
+        DisplayCase{"PreviewOffRefused",
+                    PREVIEW(0, 25),
+                    [](CaptureDriverSlot &s) { s.previewRefused = true; },
+                    VERR_PREVIEW_MODE,
+                    {Preview(0)},
                     {kPreviewRefused},
                     false},
         // The preview rate switches preview on but leaves "shown" alone.
